The test that reads the metrics as Prometheus text cannot cope with a label value that contains a quote or a backslash, although the format allows both once they are escaped. Only snapshots with plain names are therefore checked line by line, and feed names are where such characters can turn up. A sample printed twice also passes unnoticed, because the later value replaces the earlier one. Hold metrics with several awkwardly named feeds to the same format rules, check each feed's connected and ignored-position figures under its escaped label, and report repeated samples.

The line-by-line check of the metrics lives inside MetricsAreValidPrometheusText, and it renders exactly one snapshot, FakeSnapshot(20). That snapshot has no entries in its feeds vector, so no label carrying a feed's name is ever read by the strict check. The comment above sampleLine admits the limit: label values may contain neither quote nor backslash, so the check suits only snapshots without such characters.

The cause is the value part of the pattern, `[^"\\]*`, which stops at the first quote or backslash and then insists on a closing quote. The Prometheus text format permits three escapes inside a label value: a backslash for a backslash, a backslash before a quote, and `\n` for a line feed. A correct line that uses any of them is rejected by the present pattern, so the test could not be pointed at such output even if someone wanted to.

Take a connected feed whose server is `mlat"client` on port 30106. Its correct line is `quorvex_feed_source_connected{feed="mlat\"client:30106"} 1`. The present pattern consumes `mlat`, meets the backslash, finds no closing quote and fails, so the ASSERT reports "not a sample line" for valid output. With the value written as `(?:[^"\\]|\\[\\"n])*`, the same line matches, the label block is captured with its escapes intact, and the value reads as 1.

The new pattern must not become too generous. A lone backslash before any other letter still fails, which is what I want: `site\east` printed raw contains `\e`, which is no escape in this format. Only `site\\east` gets through. The added group is non-capturing, so groups 1 to 4 keep their meaning and the code that uses captured(1), captured(2) and captured(4) stays correct.

A pattern alone cannot catch every escaping mistake. Consider a server named `x",y="z` on port 30005. Printed without escapes it would give `{feed="x",y="z:30005"}`, which is a perfectly well-formed block with two labels. Both the present and the new pattern accept that. So the test also has to look the sample up under its exact escaped key, `{feed="x\",y=\"z:30005"}`, and expect the feed's own figure there.

To apply the rules to a second snapshot, I want the reading in one function, ReadMetrics, which takes the text and fills types and samples. Copying the loop into another test would be the obvious alternative, but then the two copies of the pattern could drift apart. Searching the text for a few expected lines is weaker still, since it says nothing about the other lines around them.

Moving ASSERTs into a function has a consequence: a fatal failure there returns from the function and not from the test. That is allowed because the function returns void, but each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to compare figures from a half-read text. The comment about a failed ASSERT ending the test at the first stray line needs new wording for the same reason.

While I am there, the last line of the loop hides another kind of invalid output. It assigns through `samples[...] = value`, so if the text held `quorvex_aircraft 20` and later `quorvex_aircraft 21`, the map would quietly end up with 21. The format wants each combination of name and labels once. With emplace, the first value stays, the insertion reports false, and the expectation fails with "two samples for quorvex_aircraft". This matters more once there are several feeds, because a lost label is exactly what would make their lines collide.

The comment that states the format rules currently stands above EachFeedOfSeveralIsShownWithItsOwnFigures, which is not the test that checks them all. It belongs with ReadMetrics. I reword it to name what the function really verifies, so the phrase about growing histogram buckets gives way to the rule about repeated samples.

The existing test keeps its figures. It declares the two maps, calls ReadMetrics with the same FakeSnapshot(20), and goes on with the expectations for lines received and accepted as before. The comparison of the HELP count with the number of families moves into the function, so it now holds for both snapshots.

For the new test I use three feeds, all Connected, with 4, 1 and 2 positions ignored for range. Distinct numbers mean that a figure printed under the wrong feed is noticed. All of them are non-zero, which matters because `samples[...]` yields 0 for a missing key and would let an absent sample pass for a zero. I also check that `quorvex_aircraft` is 2, so the ordinary figures are still there beside the per-feed ones.

RenderMetrics is documented as producing the text exposition format, version 0.0.4, so escaped quotes and backslashes are part of its contract. I expect the renderer probably handles both already, and that still has to be confirmed by running the test. The pattern accepts `\n` because the format does, but I leave a line feed out of the example names: a server name is a host or a file, and it hardly ever contains one.

@@ -146,8 +146,6 @@
         expected);
 }
 
-// The Prometheus text format as a scraper reads it: every sample belongs to a family announced
-// by # TYPE before it, names are valid, counters end in _total, histogram buckets grow.
 TEST(StatusRenderTest, EachFeedOfSeveralIsShownWithItsOwnFigures)
 {
     // Each reference is used only before the next emplace_back, so the setup stays correct even if
@@ -190,22 +188,24 @@
         status::RenderMetrics(FakeSnapshot(2)).find("quorvex_feed_source"), std::string::npos);
 }
 
-TEST(StatusRenderTest, MetricsAreValidPrometheusText)
-{
-    const std::string text = status::RenderMetrics(FakeSnapshot(20));
+// The Prometheus text format as a scraper reads it: every sample belongs to a family announced
+// by # TYPE before it, names are valid, counters end in _total, no sample is given twice.
+// `types` receives the declared type of each family. `samples` is keyed by the name plus the label
+// block exactly as rendered, escapes included, e.g.
+// `quorvex_clients_dropped_total{reason="backlog"}`. Both maps are passed in empty.
+// A failed ASSERT only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadMetrics(const std::string& text, std::map<std::string, std::string>& types,
+    std::map<std::string, double>& samples)
+{
     ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.back(), '\n');
     // The groups are 1 for the metric name, 2 for the whole label block, 3 for the last repeated
-    // label and 4 for the value. Label values here may contain neither quote nor backslash, so
-    // this check suits only snapshots without such characters.
+    // label and 4 for the value. In a label value a quote or a backslash may stand only as part of
+    // one of the format's three escapes: \\, \" and \n.
     const QRegularExpression sampleLine(
-        R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{[a-zA-Z_][a-zA-Z0-9_]*="[^"\\]*"(,[a-zA-Z_][a-zA-Z0-9_]*="[^"\\]*")*\})? (\S+)$)");
+        R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*"(,[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")*\})? (\S+)$)");
     const QRegularExpression typeLine(
         R"(^# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram|summary|untyped)$)");
-    // `types` maps each family to its declared type. `samples` is keyed by the name plus the label
-    // block exactly as rendered, e.g. `quorvex_clients_dropped_total{reason="backlog"}`.
-    std::map<std::string, std::string> types;
-    std::map<std::string, double> samples; // name and labels
     std::istringstream lines(text);
     std::string line;
     int helps = 0;
@@ -224,8 +224,8 @@
             }
             continue;
         }
-        // A failed ASSERT ends the test at the first stray line. Since a blank line has no name,
-        // the output may not contain one either.
+        // A failed ASSERT ends the reading at the first stray line. Since a blank line has no
+        // name, the output may not contain one either.
         const auto m = sampleLine.match(qline);
         ASSERT_TRUE(m.hasMatch()) << "not a sample line: " << line;
         std::string family = m.captured(1).toStdString();
@@ -240,9 +240,17 @@
         bool number = false;
         const double value = m.captured(4).replace("+Inf", "inf").toDouble(&number);
         EXPECT_TRUE(number || m.captured(4) == "+Inf") << line;
-        samples[(m.captured(1) + m.captured(2)).toStdString()] = value;
+        const std::string sample = (m.captured(1) + m.captured(2)).toStdString();
+        EXPECT_TRUE(samples.emplace(sample, value).second) << "two samples for " << sample;
     }
     EXPECT_EQ(helps, static_cast<int>(types.size()));
+}
+
+TEST(StatusRenderTest, MetricsAreValidPrometheusText)
+{
+    std::map<std::string, std::string> types;
+    std::map<std::string, double> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadMetrics(status::RenderMetrics(FakeSnapshot(20)), types, samples));
 
     EXPECT_EQ(samples["quorvex_lines_received_total"], 98765);
     EXPECT_EQ(samples["quorvex_lines_accepted_total"], 90000);
@@ -275,6 +283,42 @@
     EXPECT_EQ(samples["quorvex_purge_duration_seconds_count"], 4);
 }
 
+TEST(StatusRenderTest, MetricsStayValidWithAwkwardFeedNames)
+{
+    struct CCase {
+        const char* server;
+        unsigned port;
+        std::int64_t ignored;
+        const char* label; // the label block as it must be rendered
+    };
+    // Without its escapes the last name would still make a well-formed block, but one with two
+    // labels. Only the lookup by the exact block tells the difference.
+    const CCase cases[] = {
+        { "mlat\"client", 30106, 4, R"({feed="mlat\"client:30106"})" },
+        { "site\\east", 30003, 1, R"({feed="site\\east:30003"})" },
+        { "x\",y=\"z", 30005, 2, R"({feed="x\",y=\"z:30005"})" },
+    };
+    status::CStatusSnapshot snapshot = FakeSnapshot(2);
+    for (const CCase& c : cases) {
+        status::CFeedSourceStatus& feed = snapshot.feeds.emplace_back();
+        feed.state = status::FeedState::Connected;
+        feed.server = c.server;
+        feed.port = c.port;
+        feed.positionsIgnoredRange = c.ignored;
+    }
+    std::map<std::string, std::string> types;
+    std::map<std::string, double> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadMetrics(status::RenderMetrics(snapshot), types, samples));
+    // Every expected figure is non-zero, so a missing sample cannot pass for one.
+    for (const CCase& c : cases) {
+        const std::string label = c.label;
+        EXPECT_EQ(samples["quorvex_feed_source_connected" + label], 1) << label;
+        EXPECT_EQ(samples["quorvex_feed_source_positions_ignored_total" + label], c.ignored)
+            << label;
+    }
+    EXPECT_EQ(samples["quorvex_aircraft"], 2);
+}
+
 TEST(StatusRenderTest, LineRateOverTheLastSamples)
 {
     status::CLineRate rate;
